When a kooll-sim session ends in the middle of a run, through a scripted quit or a stall, that run leaves no trace: its score, lives and progress are lost. Print one line about it on stderr, saying which run it was, whether a quit or a stall cut it short, and how far it had got. Result lines on stdout and exit codes must stay as they are.

The simulator prints a result line when a run ends, and it notices that end in sim_pump by comparing game.run_start with its in_run flag. If the session stops while a run is still on, no later pump notices an end, so report_run is not called for that run. After game_main returns, main prints the sounds if asked, writes the stall message if sim.stalled is set, and otherwise returns 0. A scripted quit in mid-run is therefore silent, and a stall says only that no run started or ended for STALL_MS.

The data for a useful line is already there. sim_pump copies the game's values on each frame of a run, so after game_main the seen_ fields describe the last frame it copied, and in_run tells whether a run was still open. A small function called from main, just before the stall check, covers both the quit and the stall. sim.stalled is enough to choose between the two reasons.

I do not want to reuse report_run. It sets the last copy against game.last_score to tell how a run ended, and an open run has no result of its own yet, so the line would carry a stale number. I also keep the new line off stdout. That stream carries a result line for each finished run, and a script that counts or parses those lines should not meet a run without a result. stderr already carries the stall message, so the new line fits there with the same kooll-sim: prefix.

Take --runs 3 with a quit during the second run, and suppose the last copy holds score 42, lives 5, phase 6, tick 9000, a run start of 4000 and 301 frames. Today the first run's result line appears and the program returns 0 with nothing about the second. With the change, stderr also gets "run 2 of 3 cut short: reason=quit score=42 lives=5 phase=6 run_ms=5000 frames=301" after the prefix, and the return value is still 0. If sim.stalled is 1 with the same values, the reason reads stall, the existing stall message follows, and the program returns 1.

When no run is open, the function returns at once, so a session that completes its runs, or a quit on the title screen, prints nothing new. One corner needs a comment: the run may end in the very frame that quits, after the last pump. No result line is printed for it today either, and it gets the new line with the values of the last copied frame. Reading game after teardown to detect this would depend on what game_stop leaves behind, which I would have to check first. A test should pin down the mid-run quit, the stall inside a run, and the silence on stderr after a normal session, with stdout and the exit code compared in each case.

@@ -18,7 +18,7 @@
 // headless host calls sim_pump, which compares game.run_start with its own in_run flag to notice a
 // start or an end, and copies the game's values on each frame of a run. When a run ends,
 // report_run sets the last copy against game.last_score to tell how it ended. main only sets this
-// up, then prints the sounds and picks the exit code.
+// up, then prints the sounds, reports a run that was cut short and picks the exit code.
 constexpr int MAX_KEYS = 256;
 constexpr int32_t STALL_MS = 600000;   // no run started or ended for this long: give up
 
@@ -113,6 +113,22 @@
     std::fflush(stdout);
 }
 
+// Called once the session is over: tells on stderr how far a run had got when a quit or a stall
+// cut it short. stdout keeps to finished runs, so a script reading the result lines never meets
+// a run without a result.
+static void report_cut_short() {
+    if (!sim.in_run) return;
+    // The values are those of the last frame sim_pump copied. A run that ends in the very frame
+    // that quits is reported here too, since no later pump sees its end.
+    // Runs are numbered from 1, so the open one comes right after the runs_done finished ones.
+    std::fprintf(stderr,
+                 "kooll-sim: run %d of %d cut short: reason=%s score=%d lives=%d phase=%d "
+                 "run_ms=%d frames=%d\n",
+                 sim.runs_done + 1, sim.options.runs, sim.stalled ? "stall" : "quit",
+                 sim.seen_score, sim.seen_lives, sim.seen_phase,
+                 tick_diff(sim.seen_now, sim.seen_run_start), sim.run_frames);
+}
+
 // Runs inside every host_pump, after the scripted keys: sees the state the
 // previous frame left, as a player sees the screen.
 static void sim_pump(const HostCallbacks* callbacks) {
@@ -183,6 +199,9 @@
         for (int32_t i = 0; i < count; ++i)
             std::printf("sound tick=%d slot=%d\n", sounds[i].tick, sounds[i].slot);
     }
+    // Before the stall message, so that the run's own line comes first and the exit code is
+    // still picked below.
+    report_cut_short();
     // Runs that ended before the stall have already been printed. A session that ends early
     // without a stall, as by a scripted quit, still returns 0.
     if (sim.stalled) {
